The Modbus chain tests poll the slave from reference 1 only. A chain that mishandled the starting reference or wrote over neighbouring registers would therefore go unnoticed. The checks on values read back after a write also accept a longer number that begins with the expected digits.

Let a test poll from a later reference, for reads and for writes of one or several values, through both the broker and the adapter. Compare the registers read back after a write exactly, by reference and value. A poll that times out should also be shown to deliver no register value.

The Mbpoll helper builds its argument list with "-r" fixed to "1". The caller chooses the link, the count and the values to write, but every request starts at the first holding register. In Modbus terms the start address in each request is therefore zero, the one value that says least about whether the field travels correctly. A start address that was lost or zeroed on the way would give the same answers these tests already expect.

Writes have the same blind spot. In the broker test "1234", "5678" and "9" go to references 1 to 3, and the same three references are read back. In the adapter test "31" and "32" go to references 1 and 2, again the whole range that is read. No register lies outside the written range and is looked at afterwards, so nothing shows that a write leaves its neighbours alone.

The second weakness is how the read-back is judged. The checks ask whether the output contains a text such as "[1]: \t31". If register 1 held 312, mbpoll would print "[1]: \t312", and the check would pass because the expected text is a prefix of the printed one. In the same way "[3]: \t9" accepts 95. An additional register in the output would go unnoticed too, since a substring test only looks for what it was told to find.

For the starting reference I add a last parameter to Mbpoll, first, with the default 1, and pass it to "-r" through QString::number. Calls that give only a link, a count and perhaps values keep sending the same arguments as today. A separate helper for later references would have to repeat the serial settings and the rule that "-c" is given only for a read, and two copies of that could drift apart. An options structure seems too much for a single additional number.

For the comparison I add RegistersIn, which collects each "[reference]: \tvalue" pair of the output into a std::map from int to int. A test can then compare the whole map at once. With the output "[1]: \t312" and "[2]: \t32", the present two checks in the adapter test both pass. With the map, the result is 312 and 32 against the expected 31 and 32, so EXPECT_EQ fails. It fails as well if a register is missing or if one too many is printed.

I considered keeping the substring checks and adding a line end to each expected text. That would close the prefix hole, but it ties the tests to the exact end of the line, and it still would not notice an additional register. The map avoids both, and googletest prints a std::map readably when a comparison fails. I still stream the raw output into each failure message, because an mbpoll error text is the most useful thing to see when the map comes back empty. The pattern is not anchored to the start of a line, since RunTool probably merges both output channels and I do not want to depend on how they interleave.

The new broker test writes 100, 200 and 300 to references 1 to 3 first, so everything it expects later follows from its own writes and not from the values the slave starts with. It then reads two registers from reference 2. The arguments are "-r 2" and "-c 2", and the expected map is 2 to 200 and 3 to 300. If the starting reference were ignored along the chain, the slave would answer with registers 1 and 2. mbpoll would label them by the requested references, so the map would hold 100 and 200 and the comparison would fail.

Next it writes the single value 201 at reference 2 and reads all three registers back, expecting 100, 201 and 300. Then it writes 202 and 303 from reference 2 and expects 100, 202 and 303. I want both forms because mbpoll probably uses a different Modbus function for one register than for several, and so the request has a different shape. Register 1 stays 100 throughout, which is the evidence that a write does not spill over to the register before it. After the single write, register 3 still holding 300 shows the same for the register behind it.

These references stay within the first three registers on purpose. The existing test already writes and reads references 1 to 3, so I know that the slave serves them. How many more it holds is a matter for its script, and a test that reached further would rest on something I would have to check first. The other reads that look for the slave's starting values stay as they are, for the same reason.

The new test makes six polls in all: three writes and three reads. The existing test expects three "peer RS485 answered" lines for its three polls, so the new one expects six. This confirms that each request reached the RS485 port and was answered once. It would also expose a request that was sent twice while the register values still came out right.

In the silent-slave test the lonely poll is already required to fail with "Connection timed out" and to leave a silent line at the device. I add that RegistersIn finds nothing in its output. A poll that printed stale or invented values before it reported the time-out would satisfy the present checks, yet an operator would read those values as real. An empty map rules that out directly.

In the adapter test I replace the two substring checks with one exact comparison of 31 and 32. I then write 77 at reference 2 and read both registers again, expecting 31 and 77. This path has no broker in it, so the broker test says nothing about it. The later reference should be exercised here separately, and the two additional polls need no new setup.

@@ -2,6 +2,9 @@
 // RS485 port (through Dorvel and tarv-emu), or behind a serial-to-Ethernet adapter (Telvo's socket kind).
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <map>
 
 #include "system/tests/chain_fixture.h"
 
@@ -30,9 +33,24 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// mbpoll on the Telvo port: one poll of holding registers from reference 1 (values: a write).
-ToolRun Mbpoll(const QString& link, int count, const QStringList& values = {}) {
-  QStringList args = {"-m", "rtu", "-a", "1", "-r", "1", "-t", "4", "-b", "9600", "-P", "none", "-1", "-o", "2"};
+// Register values by their reference.
+using RegisterValues = std::map<int, int>;
+
+// The registers that a read of mbpoll printed, each as "[reference]: \tvalue".
+RegisterValues RegistersIn(const ToolRun& run) {
+  static const QRegularExpression printed("\\[(\\d+)\\]: \\t(\\d+)");
+  RegisterValues out;
+  for (auto it = printed.globalMatch(run.output); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out[match.captured(1).toInt()] = match.captured(2).toInt();
+  }
+  return out;
+}
+
+// mbpoll on a virtual port: one poll of holding registers from reference first on (values: a write).
+ToolRun Mbpoll(const QString& link, int count, const QStringList& values = {}, int first = 1) {
+  QStringList args = {"-m", "rtu", "-a", "1", "-r", QString::number(first), "-t", "4", "-b", "9600", "-P", "none",
+                      "-1", "-o", "2"};
   if (values.isEmpty()) args << "-c" << QString::number(count);
   return RunTool("mbpoll", args << link << values);
 }
@@ -63,11 +81,33 @@
   const ToolRun write = Mbpoll(LinkOf(kAppCom), 0, {"1234", "5678", "9"});
   EXPECT_EQ(write.exit_code, 0) << write.output.toStdString();
   const ToolRun again = Mbpoll(LinkOf(kAppCom), 3);
-  for (const char* value : {"[1]: \t1234", "[2]: \t5678", "[3]: \t9"})
-    EXPECT_TRUE(again.output.contains(value)) << again.output.toStdString();
+  EXPECT_EQ(RegistersIn(again), (RegisterValues{{1, 1234}, {2, 5678}, {3, 9}})) << again.output.toStdString();
   // Each request went to the RS485 port at BaudIndex 2, and each answer came from the slave.
   EXPECT_EQ(DeviceLines("peer RS485 answered").size(), 3u) << ::testing::PrintToString(seen_);
   EXPECT_EQ(core_->Items()[0].BaudRate, 2);
+}
+
+TEST_F(ModbusChainTest, APollFromALaterReferenceTouchesOnlyTheRegistersItNames) {
+  StartPeer(TARV_MODBUS_SLAVE);
+  const QString link = LinkOf(kAppCom);
+  const ToolRun fill = Mbpoll(link, 0, {"100", "200", "300"});
+  ASSERT_EQ(fill.exit_code, 0) << fill.output.toStdString();
+  const ToolRun tail = Mbpoll(link, 2, {}, 2);
+  EXPECT_EQ(RegistersIn(tail), (RegisterValues{{2, 200}, {3, 300}})) << tail.output.toStdString();
+  // One value in the middle: the registers on both sides keep theirs.
+  const ToolRun one = Mbpoll(link, 0, {"201"}, 2);
+  EXPECT_EQ(one.exit_code, 0) << one.output.toStdString();
+  const ToolRun after_one = Mbpoll(link, 3);
+  EXPECT_EQ(RegistersIn(after_one), (RegisterValues{{1, 100}, {2, 201}, {3, 300}}))
+      << after_one.output.toStdString();
+  // Several values from there on: the register before them keeps its own.
+  const ToolRun two = Mbpoll(link, 0, {"202", "303"}, 2);
+  EXPECT_EQ(two.exit_code, 0) << two.output.toStdString();
+  const ToolRun after_two = Mbpoll(link, 3);
+  EXPECT_EQ(RegistersIn(after_two), (RegisterValues{{1, 100}, {2, 202}, {3, 303}}))
+      << after_two.output.toStdString();
+  // Three writes and three reads, each answered once.
+  EXPECT_EQ(DeviceLines("peer RS485 answered").size(), 6u) << ::testing::PrintToString(seen_);
 }
 
 TEST_F(ModbusChainTest, NoSlaveBehindTheRs485PortIsATimeOutAndTheNextPollGoesThrough) {
@@ -75,6 +115,7 @@
   EXPECT_NE(lonely.exit_code, 0);
   EXPECT_TRUE(lonely.output.contains("Connection timed out")) << lonely.output.toStdString();
   EXPECT_FALSE(DeviceLines("peer RS485 silent: no answer").empty());
+  EXPECT_TRUE(RegistersIn(lonely).empty()) << lonely.output.toStdString();
   // The device's empty answer freed the broker's busy mark: with the slave there, the poll works at once.
   StartPeer(TARV_MODBUS_SLAVE);
   const ToolRun read = Mbpoll(LinkOf(kAppCom), 2);
@@ -142,8 +183,12 @@
   const ToolRun write = Mbpoll(com.filePath("COM41"), 0, {"31", "32"});
   EXPECT_EQ(write.exit_code, 0) << write.output.toStdString();
   const ToolRun read = Mbpoll(com.filePath("COM41"), 2);
-  EXPECT_TRUE(read.output.contains("[1]: \t31")) << read.output.toStdString();
-  EXPECT_TRUE(read.output.contains("[2]: \t32")) << read.output.toStdString();
+  EXPECT_EQ(RegistersIn(read), (RegisterValues{{1, 31}, {2, 32}})) << read.output.toStdString();
+  // A write from a later reference leaves the register before it alone here too.
+  const ToolRun second = Mbpoll(com.filePath("COM41"), 0, {"77"}, 2);
+  EXPECT_EQ(second.exit_code, 0) << second.output.toStdString();
+  const ToolRun again = Mbpoll(com.filePath("COM41"), 2);
+  EXPECT_EQ(RegistersIn(again), (RegisterValues{{1, 31}, {2, 77}})) << again.output.toStdString();
   qunsetenv("TARV_COM_DIR");
 }
 
